The tests of the live drive sources check an NVMe disk's long size field for one disk of about 4 TB. They see where drives land only through the library's drive list. Identify text is accepted only in its four-digit form, and no test mixes ATA devices with NVMe disks. A mistake in a text field, at the size limit or in the choice of channel could therefore pass, or show up far from its cause. Please cover the NVMe identify block, the seating of drives on the two channels, a machine with more drives than positions, and short identify words.

The live drive code has three steps that can go wrong separately. It reads identify text, it builds an identify block for a disk that has none, and it seats at most four drives on two channels. The present tests mostly look at the end of that chain, where a test helper prints each drive record of the library as a line. When such a line is wrong, it does not say which step failed, so I want checks on the steps themselves beside the checks on the result.

The NVMe test shows the gap best. It takes `findLiveDrives().at(0).words` and compares words 100 to 103 with BEB0h, D1C0h, 0001h and 0000h, which is the sector count 1D1C0BEB0h with the low word first. That is a single size, and it lies far above the limit of the short field. An off-by-one error at the limit, or a short field that is saturated for every disk, would satisfy that comparison just as well.

I know from the declaration of `nvmeIdentifyWords` that words 60 and 61 saturate at 0FFFFFFFh, while words 100 to 103 carry the sector count. The useful inputs are therefore the ones around that limit. A count of 0FFFFFFEh must give FFFEh and 0FFFh in the short field and the same two words at the start of the long field. A count of 10000000h must give FFFFh and 0FFFh in the short field, but 0000h and 1000h in the long one. That pair fixes the limit from both sides.

I also add 123456789h, because its three non-zero words all differ. The long field then reads 6789h, 2345h, 0001h and 0000h, so swapped words cannot go unnoticed. A count of zero completes the table, since a controller without a namespace has no size and both fields must stay zero.

The texts need their own check. The identify block stores them with the high byte first, in words 10 to 19 for the serial number, 23 to 26 for the firmware revision and 27 to 46 for the model, padded with blanks. For the firmware text "FW2" I expect the eight characters "FW2" and five blanks. The odd length is deliberate, because it makes one word hold a character and a blank, and that is where a byte-order mistake shows up.

Texts that are too long matter because the fields have close neighbours. A serial number of thirty characters must be cut to twenty and must leave words 20 to 22 at zero. A model of fifty characters must be cut to forty and must leave word 47 at zero. The simulated drive's `putText` is documented to cut and pad in this way, and the NVMe block is probably filled through it, so these expectations follow the declared contract and ask for nothing new.

For the seating I compare a compact line per channel instead of poking at pointers in every test. Each line has the base port, then one letter each for master and slave: A for an ATA drive, P for an ATAPI drive and a dash for none. Three disks read as "1F0:AA" and "170:A-". A wrong channel, a swapped master and slave or an unwanted empty channel each give a visibly different line.

With that helper, the two existing fake machines can check the seating on data they already load. The first has two disks and a DVD writer in its expected drive lines, so its channels must read "1F0:AA" and "170:P-". The NVMe machine has three controllers, so its channels read "1F0:AA" and "170:A-". The comparison of words 100 to 103 in the NVMe test stays with the same four values. It only uses a shared way to take a range of words, after a check that three drives were found.

A direct test of `makeTaskFiles` covers what those machines do not offer. No drives must give no channels at all, because an absent channel is meant to float. A single ATAPI drive must become the primary master, with no secondary channel. I also compare the identify words of the drive on the secondary channel with the words that went in, since a correct kind with the wrong data would still print the right letter.

The mixed machine is the case I care about most. `findLiveDrives` is documented to list the devices libata knows first, then the NVMe controllers by number, and to stop at four. Copying both fake trees into one root gives three devices of the first sort and three controllers, so six drives compete for four positions. The first three sources must stay what they were before the controllers appeared, and the fourth drive must be the NVMe disk with the 1D1C0BEB0h sectors.

I could write five identify files by hand for this, but then the test would depend on my own picture of the sysfs layout. The two trees already hold that layout, and they cover different class folders. They should merge without a clash, although that rests on `copyFrom` adding to a root that already has content, and this still has to be checked. The test finishes through the library, where the last record must have position 8, type AAh and 0FFFFFFFh sectors.

The text parser has a smaller gap. The positive case goes through `kernelIdentifyText`, which prints every word with exactly four digits, while the contract allows one to four digits and any white space between words. I build a text from the squares of 0 to 255 without leading zeros, so that the words run from "0" through "19" and "100" to "fe01". The separators alternate between newline, tab and blank. A parser that insists on four digits accepts the present text, but it would fail on this one.

I considered comparing the complete NVMe block with a golden array of 256 words. Such an array would fix words that no check here has a reason to care about, and a failure would be hard to read. Named ranges with a text or a few numbers keep each expectation close to the rule it comes from. For the same reason the size cases are a small table with the sector count as the trace.

Nothing in the program changes, and no existing expectation is dropped or loosened. The helpers sit beside `kernelIdentifyText` because both the fixture tests and the plain tests use them. I compare the drive sources as strings, because a test framework may print a `std::filesystem::path` badly when a comparison fails. If one of the new checks fails, it should point to one step of the chain, which is the reason for adding them.

@@ -53,6 +53,36 @@
     return text;
 }
 
+// Words [first, first + count) of an identify block.
+std::vector<uint16_t> wordRange(const IdentifyWords& words, size_t first, size_t count) {
+    const auto begin = words.begin() + first;
+    return std::vector<uint16_t>(begin, begin + count);
+}
+
+// The same words as text, in the ATA string order (high byte first).
+std::string wordsText(const IdentifyWords& words, size_t first, size_t count) {
+    std::string text;
+    for (const uint16_t word : wordRange(words, first, count))
+        text += {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+    return text;
+}
+
+// Each channel made of `drives`: its base port, then master and slave as A (ATA),
+// P (ATAPI) or - (none).
+std::vector<std::string> taskFileLines(const std::vector<LiveDrive>& drives) {
+    std::vector<std::string> lines;
+    for (const auto& channel : makeTaskFiles(drives)) {
+        char base[8];
+        std::snprintf(base, sizeof base, "%03X:", channel->base());
+        std::string& line = lines.emplace_back(base);
+        for (const unsigned slot : {0u, 1u}) {
+            const sim::IdeDrive* drive = channel->drive(slot);
+            line += !drive ? '-' : drive->kind() == sim::IdeDrive::Kind::Ata ? 'A' : 'P';
+        }
+    }
+    return lines;
+}
+
 class LiveFakeRoot : public ::testing::Test {
   protected:
     void TearDown() override { zelkora::testing::resetLibrary(); }
@@ -79,6 +109,7 @@
     const std::string rootPortBytes = fileBytes(rootPort);
     openLibrary();
 
+    EXPECT_EQ(taskFileLines(findLiveDrives()), (std::vector<std::string>{"1F0:AA", "170:P-"}));
     // dev2.0 before dev10.0: by number; the cut-short dev3.0 is left out.
     EXPECT_EQ(driveLines(),
               (std::vector<std::string>{
@@ -120,8 +151,10 @@
 
     // The size saturates as a large ATA disk reports it (words 60-61), and words 100-103 hold
     // all 48 bits; nvme2 before nvme10; no namespace, no size.
-    const auto words = findLiveDrives().at(0).words;
-    EXPECT_EQ(std::vector(words.begin() + 100, words.begin() + 104),
+    const auto drives = findLiveDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(taskFileLines(drives), (std::vector<std::string>{"1F0:AA", "170:A-"}));
+    EXPECT_EQ(wordRange(drives[0].words, 100, 4),
               (std::vector<uint16_t>{0xBEB0, 0xD1C0, 0x0001, 0x0000}));
     EXPECT_EQ(
         driveLines(),
@@ -136,6 +169,28 @@
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(std::strlen(info.CPUVendorID), 12u) << "CPUID still answers";
 #endif
+}
+
+// Both trees at once: six drives for the four positions.
+TEST_F(LiveFakeRoot, NvmeDiskTakesThePositionTheAtaDevicesLeaveFree) {
+    root_.copyFrom("laptop");
+    const auto ata = findLiveDrives();
+    ASSERT_EQ(ata.size(), 3u);
+    root_.copyFrom("nvme");
+    const auto all = findLiveDrives();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < ata.size(); ++i)
+        EXPECT_EQ(all[i].source.string(), ata[i].source.string());
+    EXPECT_EQ(wordRange(all[3].words, 100, 4),
+              (std::vector<uint16_t>{0xBEB0, 0xD1C0, 0x0001, 0x0000}));
+    EXPECT_EQ(taskFileLines(all), (std::vector<std::string>{"1F0:AA", "170:PA"}));
+
+    openLibrary();
+    const auto records = testing::ideRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].Position, 8);
+    EXPECT_EQ(records[3].DeviceType, 0xAA);
+    EXPECT_EQ(records[3].TotalSectors, 0x0FFF'FFFFu);
 }
 
 // tests/data/roots/firmware: an SMBIOS 3.5 table of type 0 (ROM size byte 0Fh:
@@ -214,6 +269,49 @@
     EXPECT_TRUE(buildIdentificationText({}).empty());
 }
 
+TEST(LiveDrives, NvmeIdentifyWordsHoldTheTextsInTheirFields) {
+    const auto words = nvmeIdentifyWords("Fast disk", "SN-1", "FW2", 1000);
+    EXPECT_EQ(words[0], 0x0040);
+    EXPECT_EQ(wordsText(words, 10, 10), "SN-1" + std::string(16, ' '));
+    EXPECT_EQ(wordsText(words, 23, 4), "FW2     ");
+    EXPECT_EQ(wordsText(words, 27, 20), "Fast disk" + std::string(31, ' '));
+    // Texts longer than their fields are cut and leave the words behind them alone.
+    const auto cut = nvmeIdentifyWords(std::string(50, 'M'), std::string(30, 'S'), "FW2", 0);
+    EXPECT_EQ(wordsText(cut, 10, 10), std::string(20, 'S'));
+    EXPECT_EQ(wordsText(cut, 20, 3), std::string(6, '\0'));
+    EXPECT_EQ(wordsText(cut, 27, 20), std::string(40, 'M'));
+    EXPECT_EQ(cut[47], 0);
+}
+
+TEST(LiveDrives, NvmeSizeSaturatesInTheShortFieldAlone) {
+    struct Case {
+        uint64_t sectors;
+        std::vector<uint16_t> shortField, longField;
+    };
+    for (const auto& [sectors, shortField, longField] :
+         {Case{0, {0, 0}, {0, 0, 0, 0}},
+          Case{0x0FFF'FFFE, {0xFFFE, 0x0FFF}, {0xFFFE, 0x0FFF, 0, 0}},
+          Case{0x1000'0000, {0xFFFF, 0x0FFF}, {0x0000, 0x1000, 0, 0}},
+          Case{0x1'2345'6789, {0xFFFF, 0x0FFF}, {0x6789, 0x2345, 0x0001, 0}}}) {
+        SCOPED_TRACE(sectors);
+        const auto words = nvmeIdentifyWords("Disk", "SN", "FW", sectors);
+        EXPECT_EQ(wordRange(words, 60, 2), shortField);
+        EXPECT_EQ(wordRange(words, 100, 4), longField);
+    }
+}
+
+TEST(LiveDrives, TaskFilesSeatTheDrivesInPositionOrder) {
+    LiveDrive disk, dvd;
+    dvd.kind = sim::IdeDrive::Kind::Atapi;
+    dvd.words[0] = 0x85C0;
+    EXPECT_TRUE(makeTaskFiles({}).empty());
+    EXPECT_EQ(taskFileLines({dvd}), (std::vector<std::string>{"1F0:P-"}));
+    const auto channels = makeTaskFiles({disk, disk, dvd});
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_NE(channels[1]->drive(0), nullptr);
+    EXPECT_EQ(channels[1]->drive(0)->words(), dvd.words);
+}
+
 TEST(LiveParsers, IdentifyWordsAndCpuinfo) {
     IdentifyWords words{};
     words[0] = 0x0040;
@@ -225,6 +323,16 @@
     EXPECT_FALSE(parseIdentifyWords("10040" + good.substr(4))) << "a five-digit word";
     EXPECT_FALSE(parseIdentifyWords("00g0" + good.substr(4)));
     EXPECT_FALSE(parseIdentifyWords(""));
+    // One to four digits a word, and any white space between the words.
+    IdentifyWords squares{};
+    std::string shortWords;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        squares[i] = static_cast<uint16_t>(i * i);
+        char word[8];
+        std::snprintf(word, sizeof word, "%x%c", squares[i], "\n\t "[i % 3]);
+        shortWords += word;
+    }
+    EXPECT_EQ(parseIdentifyWords(shortWords), squares);
 
     const auto rated =
         parseCpuinfo("vendor_id : AuthenticAMD\nmodel name : AMD Ryzen 7 @ 800MHz\n");
